The program icon loses sharpness when it is painted at sizes such as 48, 64 or 96 pixels. The display and the keys can start partway through a pixel. The three bars in the display get grey fringes that differ from bar to bar, so they look unequal although the design makes them equally thick and equally spaced. The desktop theme uses this picture from 48 pixels up, where such blur is easy to see. The display, its bars and the two round keys should sit on whole pixels at the requested size, with the bars evenly spaced. The 256 and 512 pixel pictures must stay as they are.

PaintProgramIconAt describes the picture on a grid of 256 units and calls p.scale with pixels / 256.0, so each coordinate is multiplied by that factor when it is drawn. At 256 and 512 pixels the factor is 1 or 2, and the whole-number coordinates of the display, the bars and the keys land on pixel boundaries. At most other sizes they do not. Antialiasing is on, so an edge inside a pixel becomes a partly covered row or column, which reads as a grey fringe.

This matters because PaintThemeIcon calls PaintProgramIconAt for sizes of 48 and up and uses a separate flat form below that. The flat form is meant to keep every edge on a pixel so that it stays sharp in menus and panels. The full design has no such care, although at 48 pixels it is hardly bigger than the sizes that get it.

The bars show the fault best, because they are plain filled shapes without an outline. At 48 pixels one unit is 0.1875 of a pixel. The bars start at 60, 84 and 108 units, which is 11.25, 15.75 and 20.25 pixels, and each is 14 units or 2.625 pixels high. The first bar therefore covers three quarters of its top row, while the second puts a quarter of a row above its two full rows and a bit more than a third of a row below them. Three bars of the same thickness come out with different fringes. Their shared right edge, at 200 units, falls at 37.5 pixels and is half covered as well.

I want to round the layout to whole pixels before it is drawn and keep everything else on the 256-unit grid. A small local function, snap, multiplies a length by the scale factor, rounds it with qRound and divides by the factor again. The painter's scale then brings the result back to a whole pixel. The drawing helpers still receive grid units, so their calls stay as they are, and so do the corner radii.

What gets rounded matters as much as the rounding. If I rounded the top of each bar separately, 48 pixels would give tops at 11, 16 and 20 with a height of 3, and so gaps of two pixels and one pixel. That replaces uneven fringes with uneven spacing. Instead I round the margin above the first bar, the bar height and the distance from one bar to the next, each once. The display top becomes 8 pixels, the margin 3, the height 3 and the distance 5, because qRound takes 4.5 up. The bars then fill pixels 11 to 14, 16 to 19 and 21 to 24, with equal gaps, inside a display that ends at 26.

Symmetry needs similar care. The tile runs from 12 to 244 units, so its middle is at 128, and the display and the pair of keys are centred on the same line. Rounding left and right edges separately can break that when both fall on half a pixel. At 48 pixels the display runs from 7.5 to 40.5, and qRound would give 8 and 41. I round only the left inset and use it on both sides, which gives 8 and 40. The Enter key likewise takes its position from the same inset as the plus key. At 72 pixels the left edges of the keys are at 13.5 and 40.5. Mirroring puts them at 14 and 40 with 18-pixel keys, which leaves 14 pixels on both sides.

Both keys share one rounded size, so they stay circular and equal. At 48 pixels they are 12 pixels across and their top moves from 29.25 to 29. The signs on them are probably placed from the key centres, so they should move along with the keys. The plus sign keeps its 9-unit stroke. Rounding that width and aligning its edges would alter the 256-pixel picture, where 9 pixels cannot be centred evenly on a whole-pixel line.

I leave the tile alone. Its inset is the same on all four sides, so it already looks even. Its outline is probably a stroke laid across the edge, in which case moving that edge to a pixel boundary would spread a thin line over two pixels. Turning antialiasing off would sharpen the bars, but it would also make the rounded corners and the keys jagged. Painting at 256 pixels and shrinking the result would only produce the same fringes by another route.

The sizes that main.cpp asks for must not change. At factors 1 and 2 every rounded length is already a whole number of pixels, so snap returns its argument exactly. The mirrored positions give the present values too: 256 minus twice 40 is 176, and 256 minus 48 minus 64 is 144. At 128 pixels these lengths are whole as well, so the layout there does not move either. The comment about the bars gives fixed coordinates, so it has to say that they hold at 256 pixels.

A test should compare the 256 and 512 pixel pictures with the present ones and expect them to be identical. At 48 pixels it should look at a column that crosses all three bars, away from their rounded ends, and expect three dark rows per bar with two clear rows between neighbouring bars. A check at 96 pixels is useful because the display top and the key top both fall on half a pixel there, at 16.5 and 58.5, and should become 17 and 59.

@@ -1,8 +1,10 @@
 /*
  * Paints the program icon at a requested pixel size by drawing on a fixed 256-unit grid and
- * letting the painter scale it. It uses the shared helpers on its own painter and does not go
- * through ComposeSkin, so the picture keeps real transparency and soft edges. PaintProgramIcon
- * maps the scales used by main.cpp to 256 and 512 pixels.
+ * letting the painter scale it. The display, its bars and the keys are laid out in whole pixels of
+ * the requested size, so that they stay sharp where a grid unit is only part of a pixel. It uses
+ * the shared helpers on its own painter and does not go through ComposeSkin, so the picture keeps
+ * real transparency and soft edges. PaintProgramIcon maps the scales used by main.cpp to 256 and
+ * 512 pixels, where the grid already falls on whole pixels.
  */
 #include "paint_kit.h"
 #include "skin_painters.h"
@@ -19,7 +21,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // At 16 pixels one unit is a sixteenth of a pixel, so the plus sign's 9-unit stroke is little
     // more than half a pixel wide.
-    p.scale(pixels / 256.0, pixels / 256.0);
+    const qreal unit = pixels / 256.0;
+    p.scale(unit, unit);
+    // Rounds a length on the grid to a whole number of pixels and returns it in grid units again.
+    // At 256 and 512 pixels a whole number of units comes back unchanged.
+    const auto snap = [unit](qreal length) { return qRound(length * unit) / unit; };
 
     const QRectF tile(12, 12, 232, 232);
     p.setPen(Qt::NoPen);
@@ -30,25 +36,39 @@
     p.drawRoundedRect(tile, 52, 52);
     DrawGloss(p, tile.adjusted(4, 4, -4, 0), 48, 110);
 
-    const QRectF display(40, 44, 176, 96);
+    // One rounded inset serves both sides, so the display stays in the middle of the tile even
+    // where its left and right edges would both be rounded the same way.
+    const qreal displayInset = snap(40);
+    const QRectF display(displayInset, snap(44), 256 - 2 * displayInset, snap(96));
     DrawSunkenPanel(p, display, 14, QColor(236, 244, 226), QColor(196, 214, 182),
                     QColor(20, 40, 20));
     p.setPen(Qt::NoPen);
     const QColor ink(36, 54, 36);
-    const qreal right = display.right() - 16;
+    const qreal right = display.right() - snap(16);
+    // The height and the pitch are rounded once for all bars. Rounding the top of each bar by
+    // itself would leave gaps of different heights between them.
+    const qreal barTop = display.top() + snap(16);
+    const qreal barHeight = snap(14);
+    const qreal barPitch = snap(24);
     const qreal widths[] = {54, 86, 118};
     for (int i = 0; i < 3; ++i) {
         QColor shade = ink;
         shade.setAlpha(110 + i * 70);
         p.setBrush(shade);
-        // The bars share the right edge x 200 and start at y 60, 84 and 108, growing longer and
-        // more opaque downwards, with alpha 110, 180 and 250.
-        p.drawRoundedRect(QRectF(right - widths[i], display.top() + 16 + i * 24, widths[i], 14), 5,
-                          5);
+        // The bars share their right edge and grow longer and more opaque downwards, with alpha
+        // 110, 180 and 250. At 256 pixels the right edge is x 200 and the bars start at y 60, 84
+        // and 108.
+        const qreal width = snap(widths[i]);
+        p.drawRoundedRect(QRectF(right - width, barTop + i * barPitch, width, barHeight), 5, 5);
     }
 
-    const QRectF plusKey(48, 156, 64, 64);
-    const QRectF enterKey(144, 156, 64, 64);
+    // The keys share one rounded size, which keeps them circular and equal, and the Enter key
+    // mirrors the plus key, which keeps the pair in the middle of the tile.
+    const qreal keySize = snap(64);
+    const qreal keyInset = snap(48);
+    const qreal keyTop = snap(156);
+    const QRectF plusKey(keyInset, keyTop, keySize, keySize);
+    const QRectF enterKey(256 - keyInset - keySize, keyTop, keySize, keySize);
     DrawRaisedEllipse(p, plusKey, QColor(250, 251, 253), QColor(186, 196, 214), QColor(14, 24, 50));
     DrawRaisedEllipse(p, enterKey, QColor(255, 210, 130), QColor(228, 128, 30), QColor(80, 36, 4));
     p.setPen(QPen(QColor(22, 46, 96), 9, Qt::SolidLine, Qt::RoundCap));
